Writing a bitmap as a TIFF assembles the complete file in memory before the stream receives a byte, so a large scan costs roughly its own size again. A 15 or 16-bit picture costs more still, because a converted copy of the whole bitmap is made first. Saving a big picture should need only a small working buffer and a few rows at a time, whatever its height. The bytes of the file, the position the stream is left at, and the errors for short writes must stay the same. The stream may receive the data in several writes and be sought back once.

Today `WriteTiffStream` creates a `TTiffBuilder`, reserves `RowBytes() * Height() + 2048` bytes in it, lets one of the layout functions fill it, and hands the result to the stream in a single `WriteBuffer`. Every `Put8` and `PutBytes` goes into the same vector, and nothing leaves that vector until the directory is finished. The peak memory therefore grows with the picture, on top of the bitmap that the caller already holds.

A 24-bit picture of 8000 by 6000 pixels shows the cost. Its rows take 24,000 bytes each, so the present code reserves 144,002,048 bytes. The same picture at 16 bits is worse. The `pf16bit` case copies the bitmap, which takes 96,000,000 bytes of pixels, and converts the copy to 24 bits, which takes 144,000,000. The buffer, first reserved for 96,002,048 bytes, then has to grow as the samples widen to three bytes a pixel.

The one thing that forces the whole file to stay in memory is the directory offset. It belongs in the header at byte 4, but it is known only when the directory is put, and `Patch32` can reach the header only while the header is still in the vector. Everything else is already put in file order. So if the offset can be set some other way, the rest can leave the buffer as soon as enough has gathered.

I see two ways to set it. One is to work out the directory's position before the header is put. That needs every size in advance, including the alignment bytes, so each layout would have to describe itself twice, and the two descriptions could drift apart. The other is to seek back when the directory is done and write the four bytes in the stream. The function already ends with a seek to `start + 8`, so a caller's stream already has to be seekable. I choose the second way.

It also fits the position that callers are promised. Writing four bytes at `start_ + 4` leaves the stream at `start_ + 8`, which is exactly where the present final `Seek` puts it. `Directory` can therefore finish the file alone, and `WriteTiffStream` needs no seek of its own. For a directory at offset 300000 the four bytes are E0, 93, 04 and 00 in hexadecimal, the same little-endian order that `Patch32` produces now.

The builder takes the stream in its constructor and records the position as `start_`. A private `flush` writes the gathered bytes, adds their number to `flushed_` and clears the vector. I set the buffer at 262,144 bytes, which is `ChunkBytes`. That is large enough to keep the number of writes low: the 24-bit example needs about 550 of them. The layout functions keep their shape, because they still just put bytes and ask for positions.

`Pos` must not follow the vector alone any more. After the first flush `bytes_.size()` falls back to 0, and an offset taken from it would point to the start of the file. `Pos` becomes `flushed_` plus the buffer's size. `Align` has to test `Pos()` for the same reason. With an even chunk size the parity of the buffer would happen to match the parity of the file, but I do not want correct alignment to rest on the value of a constant.

`PutBytes` copies what fits, flushes when the buffer is exactly full, and goes on with the rest. Appending a whole row first and checking afterwards would be shorter, but then a very wide row would inflate the buffer. With the loop, the subtraction `ChunkBytes - bytes_.size()` is always at least 1, because a full buffer is emptied at once. `Put8` makes the same check, so the invariant holds for single bytes too.

The 15 and 16-bit conversion needs its own answer, since buffering alone would leave the converted copy in place. I could expand the 5-5-5 and 5-6-5 words by hand, but `SetPixelFormat` already has a rounding rule, and a second version of it here could give different samples. Instead I copy a band of rows into a small bitmap of the same format and let `SetPixelFormat` convert that. The samples should be unchanged, because widening to 24 bits presumably treats each pixel independently; a test should confirm it.

A band holds about 65,536 pixels, and at least one row. For the 8000-pixel width that is 8 rows: 128,000 bytes as words and 192,000 after conversion, with 750 bands for the whole height. Source and band have the same width and format, so their rows have the same padded length, and `RowBytes()` bytes can be copied for each. A picture wider than 65,536 pixels uses one row per band, so memory still follows the width there, but no longer the height.

The swap from blue-first to red-first pixels moves into a function of its own, `putRGBRows`, which serves both a whole 24 or 32-bit bitmap and a converted band. The `step` choice goes with it, because it depends on the bitmap being read. For a band it is 3, while a 32-bit source still gives 4 and its fourth byte is still skipped. `writeRGB` then picks the row function by pixel format, and the switch sends the 15 and 16-bit formats straight to it.

Small pictures should not pay for this. The reservation is the smaller of the present estimate and `ChunkBytes`, so a 2 by 2 bitmap does not claim a quarter of a megabyte. Its whole file also reaches the stream in one write, followed by the four bytes of the offset. A caller that counts writes would see two instead of one, while the contents are the same.

Short writes still raise EWriteError, because every transfer goes through `WriteBuffer`. A stream that fails partway can be left with part of a file, but that is already possible today, since a single large write may also move only some of its bytes. File saves go through `TAtomicFileStream`, which drops an uncommitted file, so an existing target stays whole when a later chunk fails.

Tests should pin down that the output does not depend on the chunk size. A 24-bit picture of 400 by 300 pixels has 360,000 pixel bytes and so crosses the buffer boundary; reading it back should give the same pixels, and the position should be 8 after the start. The same test is worth running from a nonzero start position, because the offset must land at `start_ + 4` and not at byte 4 of the stream. A 16-bit picture of 300 by 500 pixels covers several bands, as each holds 218 rows, and its samples should equal those of a whole-bitmap conversion. Finally, a stream that accepts the first chunk and refuses the second should raise EWriteError.

@@ -1,13 +1,15 @@
 /*
  * Writes a bitmap as an uncompressed little-endian TIFF with one directory and one strip. The
- * pixel format chooses one of three layouts: bilevel, palette or RGB. Each layout appends the
- * header, the pixel rows and the values too long for a directory entry to a memory buffer, noting
- * their offsets, and writes the directory last, when those offsets are known. The header has to
- * come first, since the directory's offset is patched into it and offsets count from the buffer's
- * first byte. The finished buffer goes to the stream in a single write.
+ * pixel format chooses one of three layouts: bilevel, palette or RGB. Each layout puts the header,
+ * the pixel rows and the values too long for a directory entry, noting their offsets, and puts the
+ * directory last, when those offsets are known. What is put passes through a small buffer that is
+ * written to the stream whenever it is full, so the file is not held whole in memory. The
+ * directory's offset goes into the header at the very end, by seeking back to it. Offsets count
+ * from the file's first byte, which lies where the stream stood at the start.
  */
 #include "imaging/Bmp2Tiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +32,26 @@
     uint32_t Value;
 };
 
-// The file under construction, little-endian. Every item starts at an even
-// offset, as TIFF asks of value offsets and directories.
+// Bytes gathered before they are written to the stream. A file shorter than this goes out in one
+// write, followed only by the directory's offset.
+constexpr size_t ChunkBytes = size_t(1) << 18;
+
+// The file under construction, little-endian, written to the stream chunk by
+// chunk. Every item starts at an even offset, as TIFF asks of value offsets
+// and directories. The file is complete once Directory() has returned.
 class TTiffBuilder {
 public:
-    uint32_t Pos() const { return static_cast<uint32_t>(bytes_.size()); }
-    void Put8(uint8_t v) { bytes_.push_back(v); }
+    // The file starts at the stream's present position. `expected` is a guess at its size and only
+    // saves reallocations.
+    TTiffBuilder(TStream& s, size_t expected) : stream_(s), start_(s.Position()) {
+        bytes_.reserve(std::min(expected, ChunkBytes));
+    }
+    // The offset in the file of the next byte put: what the stream has already, plus the buffer.
+    uint32_t Pos() const { return flushed_ + static_cast<uint32_t>(bytes_.size()); }
+    void Put8(uint8_t v) {
+        bytes_.push_back(v);
+        if (bytes_.size() == ChunkBytes) flush();
+    }
     void Put16(uint32_t v) {
         Put8(static_cast<uint8_t>(v));
         Put8(static_cast<uint8_t>(v >> 8));
@@ -44,16 +60,20 @@
         Put16(v & 0xFFFF);
         Put16(v >> 16);
     }
-    void PutBytes(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+    // Goes in pieces that fit the buffer, so that a long row does not make it grow. A full buffer
+    // is always flushed at once, hence there is room for at least one byte here.
+    void PutBytes(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            const size_t part = std::min(n, ChunkBytes - bytes_.size());
+            bytes_.insert(bytes_.end(), p, p + part);
+            p += part;
+            n -= part;
+            if (bytes_.size() == ChunkBytes) flush();
+        }
+    }
     void Align() {
-        if (bytes_.size() & 1) Put8(0);
-    }
-    // Overwrites four bytes that must already have been put; it does not grow the buffer.
-    void Patch32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    void Reserve(size_t n) { bytes_.reserve(n); }
-    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+        if (Pos() & 1) Put8(0);
+    }
 
     // A rational takes eight bytes, too many for an entry's value field, so the caller stores the
     // returned offset.
@@ -73,7 +93,9 @@
         return at;
     }
     // The directory with its entries in the order given (ascending tags)
-    // and no next directory; the header's offset is patched to it.
+    // and no next directory. This ends the file: the rest of the buffer is
+    // written and the header's offset is set to the directory, which leaves
+    // the stream just after the eight-byte header.
     void Directory(const std::vector<TDirEntry>& entries) {
         Align();
         uint32_t at = Pos();
@@ -85,11 +107,27 @@
             Put32(e.Value);  // a SHORT lands in the field's low two bytes
         }
         Put32(0);
-        // Byte 4 is the header's directory offset, where header() put a provisional 8.
-        Patch32(4, at);
+        flush();
+        // Byte 4 is the header's directory offset, where header() put a provisional 8. The header
+        // has left the buffer by now, so the offset is overwritten in the stream.
+        uint8_t field[4];
+        for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(at >> (8 * i));
+        stream_.Seek(start_ + 4, TSeekOrigin::soBeginning);
+        stream_.WriteBuffer(field, 4);
     }
 
 private:
+    // Writes the gathered bytes and empties the buffer, which keeps its memory.
+    void flush() {
+        if (bytes_.empty()) return;
+        stream_.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+        flushed_ += static_cast<uint32_t>(bytes_.size());
+        bytes_.clear();
+    }
+
+    TStream& stream_;
+    const int64_t start_;   // the stream position of the file's first byte
+    uint32_t flushed_ = 0;  // bytes of the file already in the stream
     std::vector<uint8_t> bytes_;
 };
 
@@ -195,11 +233,50 @@
     });
 }
 
-void writeRGB(TTiffBuilder& b, const TBitmap& bmp) {
+// Puts the rows of a 24 or 32-bit bitmap as red, green and blue bytes, w * 3 a row.
+void putRGBRows(TTiffBuilder& b, const TBitmap& bmp) {
     const uint32_t w = uint32_t(bmp.Width()), h = uint32_t(bmp.Height());
     // Bytes from one source pixel to the next; the fourth byte of a 32-bit pixel is skipped and
     // not written.
     const int step = bmp.BitsPerPixel() == 32 ? 4 : 3;
+    std::vector<uint8_t> line(size_t(w) * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* src = bmp.ScanLine(int(y));
+        uint8_t* dst = line.data();
+        for (uint32_t x = 0; x < w; ++x, src += step, dst += 3) {
+            // The bitmap keeps blue first, TIFF's RGB wants red first, so the outer bytes change
+            // places.
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+        b.PutBytes(line.data(), line.size());
+    }
+}
+
+// About how many 15 or 16-bit pixels are converted at a time.
+constexpr int BandPixels = 1 << 16;
+
+// Puts the rows of a 15 or 16-bit bitmap as 8-bit samples. A band of rows at a time is copied and
+// converted, so the caller's bitmap keeps its format and no second picture of full size is made.
+void putWordRows(TTiffBuilder& b, const TBitmap& bmp) {
+    const int h = bmp.Height();
+    // At least one row, however wide the picture is.
+    const int bandRows = std::max(1, BandPixels / bmp.Width());
+    for (int top = 0; top < h; top += bandRows) {
+        const int n = std::min(bandRows, h - top);
+        // Same width and format, hence the same bytes per row.
+        TBitmap band(bmp.Width(), n, bmp.PixelFormat());
+        for (int y = 0; y < n; ++y) {
+            std::memcpy(band.ScanLine(y), bmp.ScanLine(top + y), size_t(bmp.RowBytes()));
+        }
+        band.SetPixelFormat(TPixelFormat::pf24bit);
+        putRGBRows(b, band);
+    }
+}
+
+void writeRGB(TTiffBuilder& b, const TBitmap& bmp) {
+    const uint32_t w = uint32_t(bmp.Width()), h = uint32_t(bmp.Height());
     header(b);
     const uint32_t xres = b.Rational(ResolutionNum, ResolutionDen);
     const uint32_t yres = b.Rational(ResolutionNum, ResolutionDen);
@@ -212,18 +289,11 @@
     const uint32_t soft = b.Text(TiffSoftwareText);
     b.Align();
     const uint32_t rows = b.Pos();
-    std::vector<uint8_t> line(size_t(w) * 3);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* src = bmp.ScanLine(int(y));
-        uint8_t* dst = line.data();
-        for (uint32_t x = 0; x < w; ++x, src += step, dst += 3) {
-            // The bitmap keeps blue first, TIFF's RGB wants red first, so the outer bytes change
-            // places.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-        b.PutBytes(line.data(), line.size());
+    const TPixelFormat pf = bmp.PixelFormat();
+    if (pf == TPixelFormat::pf15bit || pf == TPixelFormat::pf16bit) {
+        putWordRows(b, bmp);
+    } else {
+        putRGBRows(b, bmp);
     }
     // Three samples a pixel, interleaved (planar configuration 1), so a row is w * 3 bytes.
     b.Directory({
@@ -250,33 +320,23 @@
 // Returns false, with nothing written, only for an empty bitmap.
 bool WriteTiffStream(TStream& s, const TBitmap& bmp) {
     if (bmp.Empty()) return false;
-    TTiffBuilder b;
-    // Pixel bytes plus room for the map, the text and the directory. This only saves
-    // reallocations; the buffer still grows if 16-bit pixels widen to three bytes.
-    b.Reserve(size_t(bmp.RowBytes()) * size_t(bmp.Height()) + 2048);
+    // Pixel bytes plus room for the map, the text and the directory. The builder reserves no more
+    // than one chunk of it, so only small pictures get a smaller buffer.
+    TTiffBuilder b(s, size_t(bmp.RowBytes()) * size_t(bmp.Height()) + 2048);
     switch (bmp.PixelFormat()) {
         case TPixelFormat::pf1bit: writeBilevel(b, bmp); break;
         case TPixelFormat::pf4bit: writePalette(b, bmp, 4); break;
         case TPixelFormat::pf8bit: writePalette(b, bmp, 8); break;
         case TPixelFormat::pf15bit:
-        case TPixelFormat::pf16bit: {
-            // 5-5-5 and 5-6-5 words are written as 8-bit samples.
-            TBitmap rgb(bmp);
-            // Converts the copy, so the caller's bitmap keeps its format.
-            rgb.SetPixelFormat(TPixelFormat::pf24bit);
-            writeRGB(b, rgb);
-            break;
-        }
+        case TPixelFormat::pf16bit:
         case TPixelFormat::pf24bit:
         case TPixelFormat::pf32bit:
         case TPixelFormat::pfDevice:
         case TPixelFormat::pfCustom: writeRGB(b, bmp); break;
     }
-    const int64_t start = s.Position();
-    s.WriteBuffer(b.Bytes().data(), static_cast<int64_t>(b.Bytes().size()));
-    // Leaves the position just after the eight-byte header, not at the end of the data; a caller
-    // that reads back or appends has to seek first.
-    s.Seek(start + 8, TSeekOrigin::soBeginning);
+    // Setting the directory's offset was the last write, so the position is just after the
+    // eight-byte header, not at the end of the data; a caller that reads back or appends has to
+    // seek first.
     return true;
 }
 
